When a row is parsed, a value too large for a double column is stored as infinity, and converting it can leave ERANGE in the caller's errno. Hold such values at the largest finite double of their sign, and leave errno as it was, so that records and later error reports are not misleading.

The `ColumnKind::Double` case of the row parser calls `std::strtod` directly and copies the result into the record. `strtod` signals a value beyond the range of a double in two ways: it returns an infinity and it sets errno to ERANGE. Neither is handled here, so the infinity lands in the field and the errno value outlives the call. The comment above `ReadInteger` promises that out-of-range integers are held at the limits of their type, so double columns are the odd ones out.

Both effects can mislead later code. An infinity has no numeric literal in SQL, so a record written back with one would probably produce a broken statement. `LogError` appends the text of the thread's last OS error, which on Linux is probably taken from errno, so a leftover ERANGE could show up in a report about something unrelated.

I put the conversion into a small `ReadDouble` helper next to `ReadInteger`, because it needs a null check, an errno save and restore, and two comparisons, which is too much for the switch case. I compare the result with `DBL_MAX` rather than testing errno for ERANGE, because `strtod` may also set ERANGE when a value is too small. In that case the tiny or zero result is already the right one and should stay. The limits come from `<cfloat>`. The literal text "inf" is also held at `DBL_MAX`, which I accept because a record should not carry an infinity from that source either.

With "1e999" the present line stores positive infinity and sets errno to ERANGE; the new code stores `DBL_MAX` and puts errno back to its earlier value. "-1e999" gives `-DBL_MAX` in the same way. "2.5" still gives 2.5, and a null text still gives 0.0. A test should parse a row with a double column holding "1e999", "-1e999" and "1e-999", set errno to a known value beforehand, and check both the stored number and errno afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -216,6 +217,24 @@
         }
     }
     return first;
+}
+
+// The number at the start of text, as strtod reads it; values too large for
+// a double are held at the largest finite one of their sign.
+double ReadDouble(const char* text)
+{
+    if (text == nullptr)
+        return 0.0;
+    // errno is restored so that an ERANGE from strtod does not reach the caller.
+    int savedErrno = errno;
+    double value = std::strtod(text, nullptr);
+    errno = savedErrno;
+    // Example: "1e999" reads as infinity and gives DBL_MAX; "-1e999" gives -DBL_MAX.
+    if (value < -DBL_MAX)
+        return -DBL_MAX;
+    if (value > DBL_MAX)
+        return DBL_MAX;
+    return value;
 }
 
 // The decimal number at the start of text, as atoi reads it; out-of-range
@@ -337,7 +356,7 @@
         }
         case ColumnKind::Double: {
             // Text that is not a number gives 0.0 through strtod.
-            double value = text == nullptr ? 0.0 : std::strtod(text, nullptr);
+            double value = ReadDouble(text);
             std::memcpy(base + field.offset, &value, sizeof value);
             break;
         }
